The zip skin tests never give the archive and the resource folder an entry of the same name. A lookup that tried the folder first would therefore still pass, although a stray file on disk could then replace part of a packed skin. The opposite split is also untested: a skin that lies in the folder while one of its images is in the archive. Please cover both. The archive's skin and image must win over the folder's copies, and a folder skin must still get images from either place. The existing checks must stay.

The main test attaches an archive, points the resource path at a temporary folder and checks one pixel per control. Two images exist only in the archive and the third, onlyInFolder.png, exists only in the folder. Each name the skin asks for therefore has exactly one place where it can be found. This proves that both sources are consulted, but it says nothing about which one is consulted first.

Suppose the lookup went to the folder first and to the archive second. UPDATER.xml would be missing from the folder, so the skin would come from the archive and GetInitSize().cx would be 602. The first two images would be missing from the folder as well and would give 0x1E6EC8 and 0xC87828, and onlyInFolder.png would give 0x28A050. Those are exactly the values the test expects, so the wrong order passes today.

The order matters because the archive is meant to be the source and the folder is the place for what the archive lacks. If a loose file could take precedence, a leftover image beside the program would silently change a packed skin. The way to pin this is to put the same name in both places with different content, so that the result tells which copy was used.

For images I add a fourth control whose bkimage is inBoth.png. The archive's copy is 0xFF8C3CB4 and the folder's copy is 0xFFDCC832. The controls are stacked 40 pixels high, so the fourth one has its middle at y = 140. With the archive first, the pixel at (10, 140) is 0x8C3CB4. With the folder first it would be 0xDCC832 and the check would fail. Pixel leaves out the alpha, which is why the expected value has no leading FF.

For the skin itself no new control is needed. I write an Updater.xml into the folder whose window size is 100,100 and which holds only a Label. The existing check on GetInitSize().cx then does more work: 602 can come only from the archive's skin, while the folder's would give 100. The test asks for UPDATER.xml, and the Windows file system normally ignores case too, so the folder's file really is a candidate for that request. The pixel checks would fail as well, because the folder's skin has none of the four controls.

The second gap is the opposite split, with the skin in the folder and an image in the archive. That is a separate path through the program: the builder has to fall back to the folder for the XML, and the images of that skin must still be looked up in the archive. The error test in this file already expects a skin that the archive lacks to be reported as C:\skins\Updater.xml, so the folder is where the builder looks next. Nothing yet checks that such a skin loads and paints when the file is there.

The new test writes FolderSkin.xml and loose.png into its folder and puts only zipped.png into the archive. The expected pixels are 0xB43C5A at y = 20 from the archive and 0x3C96A0 at y = 60 from the folder. If an implementation tied the images to the place the skin came from, the first control would stay without its image and its check would fail. Having one image from each place in the same skin also shows that the fallback still works for images there.

Both tests need the same steps: create the skin, attach it, lay it out and paint it. I move them into a PaintSkin helper instead of copying them. It uses the builder that HeadlessWindow already owns, so that builder lives as long as the window does. When nothing is created it records the builder's error text with ADD_FAILURE and returns false, and the caller stops through ASSERT_TRUE. The main test therefore still fails with the same message text as it does through ASSERT_NE now. The helper returns bool because the ASSERT macros need a function that returns void.

One consequence is that the GetInitSize check now runs after layout and painting, whereas it runs between AttachDialog and Layout today. The value comes from the size attribute of the skin, and neither layout nor painting should probably change it. The window is also created at 602 by 402, so a resize to the skin's size would not alter the number either.

I keep the names in the new test different from those in the main test. Each test has its own window and its own temporary folder, but if images were cached under their names beyond one manager, a reused name could return the colour of another test. Distinct names make that question irrelevant. The new names are also plain ASCII, so this test does not depend on the ANSI code page as the GBK entry does.

I leave a few neighbouring cases alone. What happens to an attached archive when a later SetResourceZip call is refused, and what is painted for an image found in neither place, are not settled by the checks here, so any expectation would be a guess. The comment about the control middles has to name y = 140 too, and the file comment should mention the competing copies and the second arrangement, because without that the extra files in the folder look accidental.

@@ -2,7 +2,8 @@
  * Checks that a paint manager takes a skin and its images from a zip in memory and turns to the
  * resource folder for what the zip lacks. The main test builds an archive, attaches it, creates
  * the controls, lays them out and paints them into a canvas, where a distinct colour per image
- * tells its source.
+ * tells its source. The folder also holds its own copy of the skin and of one image, which must
+ * lose to the archive's. Another test keeps the skin in the folder and one image in the archive.
  */
 #include "UiTestHost.h"
 
@@ -26,6 +27,21 @@
     return ReadFileBytes(path);
 }
 
+// Creates the skin, attaches it, lays it out and paints it. Reports the builder's error and gives
+// false when the skin is not created.
+bool PaintSkin(HeadlessWindow& window, const wchar_t* skin, TestCanvas& canvas)
+{
+    CControlUI* root = window.builder.Create(skin, nullptr, nullptr, &window.pm);
+    if (root == nullptr) {
+        ADD_FAILURE() << Narrow(window.builder.GetLastErrorMessage());
+        return false;
+    }
+    window.pm.AttachDialog(root);
+    window.Layout();
+    window.pm.PaintTo(canvas.Dc(), {0, 0, 602, 402});
+    return true;
+}
+
 // The image paths use backslashes, a leading dot and another case than the archive's entries, and
 // must still find them. The literal is split before "done" because 'd' is a hex digit and would
 // extend the escape.
@@ -37,6 +53,7 @@
     "<Control name=\"gbk\" height=\"40\""
     " bkimage=\".\\Images\\\xE7\x89\x88\xE6\x9C\xAC\xE6\x9B\xB4\xE6\x96\xB0" "done.png\"/>"
     "<Control name=\"folder\" height=\"40\" bkimage=\"onlyInFolder.png\"/>"
+    "<Control name=\"both\" height=\"40\" bkimage=\"inBoth.png\"/>"
     "</VerticalLayout></Window>";
 
 }  // namespace
@@ -55,28 +72,28 @@
         .flags = 0x0800;
     // The same kind of name in the ANSI code page (GBK), as older tools stored it.
     zip.AddFile("images/\xB0\xE6\xB1\xBE\xB8\xFC\xD0\xC2" "done.png", PngFile(dir, "b.png", 0xFFC87828));
+    zip.AddFile("inBoth.png", PngFile(dir, "d.png", 0xFF8C3CB4));
     zip.AddDirectory("images/");
     const std::string archive = zip.Build();
     WriteFileBytes(dir.File("onlyInFolder.png"), PngFile(dir, "c.png", 0xFF28A050));
+    // The folder's copies of what the archive holds differ from it, so a wrong order shows.
+    WriteFileBytes(dir.File("inBoth.png"), PngFile(dir, "e.png", 0xFFDCC832));
+    WriteFileBytes(dir.File("Updater.xml"), "<Window size=\"100,100\"><Label/></Window>");
     CPaintManagerUI::SetResourcePath(Widen(dir.Path()).c_str());
 
     HeadlessWindow window(602, 402);
     ASSERT_TRUE(window.pm.SetResourceZip(archive.data(), archive.size()));
     EXPECT_TRUE(window.pm.HasResourceZip());
-    CDialogBuilder builder;
+    TestCanvas canvas(602, 402);
     // The archive holds "Updater.xml"; the lookup ignores case.
-    CControlUI* root = builder.Create(L"UPDATER.xml", nullptr, nullptr, &window.pm);
-    ASSERT_NE(root, nullptr) << Narrow(builder.GetLastErrorMessage());
-    window.pm.AttachDialog(root);
-    EXPECT_EQ(window.pm.GetInitSize().cx, 602);
-    window.Layout();
-    TestCanvas canvas(602, 402);
-    window.pm.PaintTo(canvas.Dc(), {0, 0, 602, 402});
-    // The controls are stacked 40 pixels high, so y = 20, 60 and 100 are their middles. The point
+    ASSERT_TRUE(PaintSkin(window, L"UPDATER.xml", canvas));
+    EXPECT_EQ(window.pm.GetInitSize().cx, 602);  // the folder's skin would give 100
+    // The controls are stacked 40 pixels high, so y = 20, 60, 100 and 140 are their middles. The point
     // lies outside an unscaled 8 x 8 image, so the image must also fill its control.
     EXPECT_EQ(canvas.Pixel(10, 20), 0x1E6EC8u);   // from the zip, UTF-8 name
     EXPECT_EQ(canvas.Pixel(10, 60), 0xC87828u);   // from the zip, GBK name
     EXPECT_EQ(canvas.Pixel(10, 100), 0x28A050u);  // not in the zip: the resource folder
+    EXPECT_EQ(canvas.Pixel(10, 140), 0x8C3CB4u);  // in both: the zip wins
 }
 
 TEST(ZipSkin, BytesThatAreNoArchiveAreRefusedAndAMissingSkinIsNamed)
@@ -96,3 +113,25 @@
     EXPECT_EQ(builder.Create(L"Updater.xml", nullptr, nullptr, &window.pm), nullptr);
     EXPECT_EQ(Narrow(builder.GetLastErrorMessage()), "C:\\skins\\Updater.xml: cannot be read");
 }
+
+TEST(ZipSkin, ASkinInTheFolderTakesImagesFromTheArchiveAndTheFolder)
+{
+    TempDir dir("zipskinfolder");
+    WriteFileBytes(dir.File("FolderSkin.xml"),
+                   "<Window size=\"602,402\"><VerticalLayout>"
+                   "<Control height=\"40\" bkimage=\"zipped.png\"/>"
+                   "<Control height=\"40\" bkimage=\"loose.png\"/>"
+                   "</VerticalLayout></Window>");
+    WriteFileBytes(dir.File("loose.png"), PngFile(dir, "b.png", 0xFF3C96A0));
+    CPaintManagerUI::SetResourcePath(Widen(dir.Path()).c_str());
+    ZipWriter zip;
+    zip.AddFile("zipped.png", PngFile(dir, "a.png", 0xFFB43C5A));
+    const std::string archive = zip.Build();
+
+    HeadlessWindow window(602, 402);
+    ASSERT_TRUE(window.pm.SetResourceZip(archive.data(), archive.size()));
+    TestCanvas canvas(602, 402);
+    ASSERT_TRUE(PaintSkin(window, L"FolderSkin.xml", canvas));
+    EXPECT_EQ(canvas.Pixel(10, 20), 0xB43C5Au);  // from the zip
+    EXPECT_EQ(canvas.Pixel(10, 60), 0x3C96A0u);  // from the folder, beside the skin
+}
